The gauging list judges each temperature against the ranges of its company, but the filter panel does not show those ranges. To see what a status was measured against, the user has to look elsewhere. Show the three expected ranges of the listed company in the filter panel, in Portuguese, beside the plate's caption. They should follow the list: they change on a completed reload, not when another company is merely chosen, and a tooltip names the company they belong to. A range with a missing bound should say so. The descriptions written into new gaugings must keep their wording.

The bounds of a company already play a part in this screen, but mostly behind the user's back. When a gauging is inserted, the loop over `kFaixas` reads each pair of bounds from `Q_Parametros` and writes a sentence such as "Temperatura esperada de -18 à -12 Cº" into the new row. The filter panel has no counterpart: its rows hold the company, the plate and the radio group. Someone reading a status in the grid therefore sees the verdict without the ranges behind it.

The data is probably at hand at the right moment. `abreParametros` reads the ranges of the current company into `Q_Parametros`, and a reload should have called it before `MainTable` is closed; I still have to check that order. If it holds, showing the ranges needs no further query, just a place on the panel and a moment to fill it.

For the place, I take the third row of the grid layout, where `lblPlacaTitulo` sits alone in column 0. Columns 1 to 3 of that row are free, so one line of text fits there without another row in a panel fixed at 109 pixels. A strip under the grid would also work, but it would take height from the list itself.

The width needs some care. Three ranges make a long line, and a `QLabel` normally demands its full text width as a minimum, which would push the panel's minimum width up. I give the label an `Ignored` horizontal size policy, so it takes the width that is there. In a narrow window the line can then be cut off, so the tooltip repeats the ranges one below the other.

For the moment, the label has to describe the list and not the company box. Choosing a company in the box does not reload the list, so until the next reload the box and the grid can belong to different companies. I therefore fill the label after `MainTable->open()` in `B_LocalizaClick`, and I put the company's `RAZAO_SOCIAL` at the top of the tooltip. Filling it wherever `Q_Parametros` is opened would be wrong, because an insert reads that query again for the company in the box, and the panel would then describe a company the grid does not list.

A reload can also stop halfway. A refused plate ends it before `MainTable->close()`, so the old list stays and its ranges stay with it, which is right. If the statement fails to open, however, the old list is already gone. For that case I clear the text and the tooltip straight after the close, so that the panel does not show ranges for a list that no longer exists.

The insert and the panel should word a range the same way, so I move the "-18 à -12 Cº" part into a small function, `intervalo`, and let both use it. The insert still puts "Temperatura esperada de " in front, so its stored text does not change by a single character. The short names for the panel, "Resfriado", "Congelado MI" and "Congelado ME", become a field of `Faixa`, next to the bounds they belong to. A second table of names would have to be kept in the same order by hand.

Take a company with bounds 0 and 7 for chilled, -18 and -12 for MI, and -25 and -18 for ME. Today the panel shows nothing beside "Placa" after a reload. With the change it shows "Resfriado: 0 à 7 Cº  |  Congelado MI: -18 à -12 Cº  |  Congelado ME: -25 à -18 Cº". A new MI description for that company reads "Temperatura esperada de -18 à -12 Cº" both before and after.

Now let the upper ME bound be Null. Joining the texts blindly would give "-25 à  Cº", which looks like a display fault. The panel says "Congelado ME: não definida" instead and still shows the other two ranges. The description of a new gauging keeps its present form in this case, "Temperatura esperada de -25 à  Cº", because that text is stored with the record and its wording is not in question here.

With no company row or no parameter row there is nothing to show, and the label stays blank. The function tests `isEmpty()` on both queries before it asks for any field. That matters for `Q_Empresa` in particular, since `fieldByName` throws for a name it does not find, and a reload that runs before the companies are opened should not begin to fail because of a label.

The class declaration stays as it is, so the label cannot become a member. I create it with the same `caption` helper as the other labels, under the object name `lblFaixas`, and the reload looks it up in `pnlTemp` by the shared constant `kLblFaixas`. The words are Portuguese in each language of the screen, as the stored descriptions are; giving them entries in the translation table would be separate work outside this file.

A test should reload with known bounds and compare the label's text, then choose another company without reloading and check that the text is unchanged, and finally reload and see the new ranges with the new company in the tooltip. It should also cover a Null bound, a reload stopped by a refused plate, and an insert for a company that is chosen but not yet listed, where the label keeps the listed company's ranges. The three stored descriptions deserve an exact comparison as well, since they now go through the shared function.

@@ -5,7 +5,8 @@
  * are set and it is opened. The company is taken from Q_Empresa's current row, so that row must be
  * moved before a reload or an insert reads it. New, change and delete go to a detail form working
  * on the same MainTable, and the certificate reuses MainTable's statement narrowed to one key. A
- * refused plate throws SilentAbort, which ends the action that asked for the check.
+ * refused plate throws SilentAbort, which ends the action that asked for the check. The filter
+ * panel also shows the temperature ranges of the company listed, as the last reload read them.
  */
 #include "gauging/afericaotemperaturaveicular.h"
 
@@ -62,8 +63,10 @@
     "TEMPERATURA_CONGELADO_MI_FIM", "TEMPERATURA_CONGELADO_ME_INI", "TEMPERATURA_CONGELADO_ME_FIM",
 };
 
-// Ties a description field of the gauging to the two bounds that are written into its text.
+// Ties a description field of the gauging to the two bounds that are written into its text. The
+// titulo is the range's name in the filter panel.
 struct Faixa {
+    const char* titulo;
     const char* descricao;
     const char* ini;
     const char* fim;
@@ -72,10 +75,40 @@
 // new row. They are looked up as strings at run time, so the compiler does not notice a misspelled
 // one.
 const Faixa kFaixas[] = {
-    {"DESCRICAO_TEMP_RESFRIADO", "TEMPERATURA_RESFRIADO_INI", "TEMPERATURA_RESFRIADO_FIM"},
-    {"DESCRICAO_TEMP_CONGELADO_MI", "TEMPERATURA_CONGELADO_MI_INI", "TEMPERATURA_CONGELADO_MI_FIM"},
-    {"DESCRICAO_TEMP_CONGELADO_ME", "TEMPERATURA_CONGELADO_ME_INI", "TEMPERATURA_CONGELADO_ME_FIM"},
+    {"Resfriado", "DESCRICAO_TEMP_RESFRIADO", "TEMPERATURA_RESFRIADO_INI", "TEMPERATURA_RESFRIADO_FIM"},
+    {"Congelado MI", "DESCRICAO_TEMP_CONGELADO_MI", "TEMPERATURA_CONGELADO_MI_INI", "TEMPERATURA_CONGELADO_MI_FIM"},
+    {"Congelado ME", "DESCRICAO_TEMP_CONGELADO_ME", "TEMPERATURA_CONGELADO_ME_INI", "TEMPERATURA_CONGELADO_ME_FIM"},
 };
+
+// The label of the listed company's ranges; the reload finds it in pnlTemp by this name.
+const char* const kLblFaixas = "lblFaixas";
+
+// The range as text, "-18 à -12 Cº": worded once for the new gauging's descriptions and the panel.
+QString intervalo(const db::Query& parametros, const Faixa& faixa)
+{
+    return parametros.fieldByName(QString::fromLatin1(faixa.ini)).asString() + QStringLiteral(" à ") +
+           parametros.fieldByName(QString::fromLatin1(faixa.fim)).asString() + QStringLiteral(" Cº");
+}
+
+// Writes the three ranges into the label, and into its tooltip under the company's name. Without a
+// company or its parameters the label is left as the caller cleared it.
+void mostraFaixas(QLabel* label, const db::Query& empresa, const db::Query& parametros)
+{
+    if (empresa.isEmpty() || parametros.isEmpty())
+        return;
+    QStringList textos;
+    for (const Faixa& faixa : kFaixas) {
+        // Half a range would read like a display fault, so a missing bound is said in words.
+        const bool definida = !parametros.fieldByName(QString::fromLatin1(faixa.ini)).isNull() &&
+                              !parametros.fieldByName(QString::fromLatin1(faixa.fim)).isNull();
+        QString texto = QString::fromLatin1(faixa.titulo) + QStringLiteral(": ");
+        texto += definida ? intervalo(parametros, faixa) : QStringLiteral("não definida");
+        textos.append(texto);
+    }
+    label->setText(textos.join(QStringLiteral("  |  ")));
+    textos.prepend(empresa.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString());
+    label->setToolTip(textos.join(QLatin1Char('\n')));
+}
 
 QLabel* caption(const char* name, const QString& text, QWidget* parent)
 {
@@ -156,7 +189,8 @@
 // declares; deleting them needs the full types included above.
 TF_AfericaoTemperaturaVeicular::~TF_AfericaoTemperaturaVeicular() = default;
 
-// Four rows: the company's caption and box, then the plate's caption and its line. The radio group
+// Four rows: the company's caption and box, then the plate's caption and its line. The listed
+// company's ranges stand beside the plate's caption, where they need no row more. The radio group
 // spans all four in column 4, and column 3, where the plate's description ends, takes the spare
 // width.
 void TF_AfericaoTemperaturaVeicular::buildFilterPanel()
@@ -168,6 +202,11 @@
     grid->addWidget(lblEmpresa, 0, 0);
     grid->addWidget(cbEmpresas, 1, 0, 1, 4);
     grid->addWidget(lblPlacaTitulo, 2, 0);
+    // Empty until a reload fills it. The ignored width keeps the long text from widening the
+    // panel; what a narrow window cuts off is still in the tooltip.
+    QLabel* faixas = caption(kLblFaixas, QString(), pnlTemp);
+    faixas->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(faixas, 2, 1, 1, 3);
     grid->addWidget(edtPlaca, 3, 0);
     grid->addWidget(btnVeiculo, 3, 1);
     grid->addWidget(lblPlaca, 3, 2, 1, 2);
@@ -359,11 +398,19 @@
     // passed. A plate refused above thus leaves ultima_placa at the mode last read, which
     // mostraModoLido depends on.
     MainTable->close();
+    // The ranges belong to the list just closed and go with it, so a statement that fails to open
+    // leaves none behind.
+    auto* faixas = pnlTemp->findChild<QLabel*>(QString::fromLatin1(kLblFaixas));
+    faixas->clear();
+    faixas->setToolTip(QString());
     preparaSecoes(*MainTable, false);
     MainTable->paramByName(QStringLiteral("codigo_empresa")).setValue(empresaAtual());
     // The radio's index is the parameter itself, 0 or 1.
     MainTable->paramByName(QStringLiteral("ultima_placa")).setValue(rdgAfericoes->itemIndex());
     MainTable->open();
+    // Filled here and not in abreParametros: an insert reads the bounds of the company in the box,
+    // which may not be the one listed.
+    mostraFaixas(faixas, *Q_Empresa, *Q_Parametros);
 }
 
 // Runs at each reload and again at each insert, because the company may have been changed in the
@@ -510,9 +557,7 @@
     // With bounds that read -18 and -12, the text becomes "Temperatura esperada de -18 à -12 Cº".
     for (const Faixa& faixa : kFaixas)
         row.fieldByName(QString::fromLatin1(faixa.descricao))
-            .setAsString(QStringLiteral("Temperatura esperada de ") +
-                         Q_Parametros->fieldByName(QString::fromLatin1(faixa.ini)).asString() + QStringLiteral(" à ") +
-                         Q_Parametros->fieldByName(QString::fromLatin1(faixa.fim)).asString() + QStringLiteral(" Cº"));
+            .setAsString(QStringLiteral("Temperatura esperada de ") + intervalo(*Q_Parametros, faixa));
 }
 
 // --- the certificate -----------------------------------------------------------
